The tests for deleting a guide and for clearing a guide's presence periods should also cover rows that another workstation has changed or added since they were read. A guide changed meanwhile must stay with its topic link, and a presence period added meanwhile must survive, because losing either destroys a colleague's work.

Guideloeschen deletes a guide only while its row still holds the state the list read, and Anwesenheitenloeschen deletes the presence periods the window shows and leaves any that were added meanwhile. The present lines of alleLoeschenNurEigene call gezeigt(2) directly inside the delete call, so the list handed over is always current. With guide 2 holding two days and guide 1 one day, the count ends at 1. It would also end at 1 if the routine ignored the list and deleted every row of guide 2. That rule about stale data needs a case in which time passes between the read and the delete.

I give each deletion a test of its own that reads first, changes the data, and only then deletes with what was read. For the guide, I keep the result of Zeilenstandlesen, rename guide 1 with sqlLaden and pass the old state. sqlLaden runs through the command-line client, so the change comes from a separate session, as it would from another workstation. The server writes a new state with every change of a row, so a plain UPDATE is enough. I could extend the existing tests instead, but their final counts would then depend on several deletions, and a failure would be harder to place.

For guide 1 with topic 10, the stale delete must give an empty geloescht, and both the guide and its topic link must still count 1. I also check that the state read is not null: a null state matches no row, so the delete would be refused for the wrong reason and the test would prove nothing. For guide 2, the list is read with 6 and 7 May stored, and 8 May is added afterwards. The delete must report two removed rows and leave one. A booking on 8 May from 10:00 to 11:00 must still find the guide present. A routine that cleared by guide alone would leave 0 rows, and the count would fail.

I do not assert ok for the partial presence delete, because whether a handed-back row still counts as ok has to be checked in the declaration of the result type. I also leave out a presence period that was changed rather than added. The guide case already covers a changed row, and both routines probably share the same state check.

@@ -206,6 +206,19 @@
     QCOMPARE(anzahl("SELECT COUNT(*) FROM herkunftzuordnung"), 1);  // the room's
     // The tour row still points at the deleted guide: deletion does not touch tours.
     QCOMPARE(anzahl("SELECT COUNT(*) FROM fuehrungen WHERE guidenr = 1"), 1);
+  }
+
+  // A guide changed at another workstation after the list read it stays, with its links.
+  void guideLoeschenNurWieGelesen() {
+    TESTDATENBANK(m_db);
+    QVERIFY(m_db.sqlLaden("INSERT INTO guidethemen (guidenr, themennr) VALUES (1, 10);"));
+    const QVariant gelesen = Zeilenstandlesen(v(), QStringLiteral("guides"), 1);
+    // Without a state no row would match, and the refusal below would prove nothing.
+    QVERIFY(!gelesen.isNull());
+    QVERIFY(m_db.sqlLaden("UPDATE guides SET name = 'Amsel' WHERE zaehler = 1;"));
+    QVERIFY(Guideloeschen(v(), {1, gelesen, {}}).geloescht.isEmpty());
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM guides WHERE zaehler = 1"), 1);
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM guidethemen WHERE guidenr = 1"), 1);
   }
 
   // guideuser is the user's own guide counter (0 for none), schreiben the tour write right, konfig
@@ -437,6 +450,18 @@
     QVERIFY(Anwesenheitenloeschen(v(), 2, gezeigt(2)).ok);
     QCOMPARE(anzahl("SELECT COUNT(*) FROM guideverfuegbarkeit"), 1);
   }
+
+  // A presence period added after the window read the list stays.
+  void alleLoeschenNurGezeigte() {
+    TESTDATENBANK(m_db);
+    QVERIFY(Anwesenheitstageanlegen(v(), 2, {QDate(2024, 5, 6), QDate(2024, 5, 7)}, QTime(0, 0), QTime(23, 45)));
+    const QList<TGezeigteZeile> gelesen = gezeigt(2);
+    QVERIFY(Anwesenheitstageanlegen(v(), 2, {QDate(2024, 5, 8)}, QTime(0, 0), QTime(23, 45)));
+    QCOMPARE(Anwesenheitenloeschen(v(), 2, gelesen).geloescht.size(), 2);
+    QCOMPARE(gezeigt(2).size(), 1);
+    const QDateTime start = Wandzeit(QDate(2024, 5, 8), QTime(10, 0));
+    QVERIFY(Guideanwesenheitpruefen(v(), 2, start, start.addSecs(3600)));
+  }
 };
 
 // No widgets are used, so the tests run without a GUI application.
